The preview zoom can only be changed by picking one of the percent entries in the 表示 menu. There is no command for going one step larger or smaller, and no zoom shortcut at all. Someone checking a form has to reopen the menu for every change.

Please add 拡大 and 縮小 to the 表示 menu, on Ctrl++ and Ctrl+-, moving between the existing percents, and put the 100% entry on Ctrl+0. A step must act just like choosing the entry by hand. Each step command should be greyed out when there is no available entry in its direction.

The zoom entries are checkable actions that are collected in zoomGroup, and the constructor checks zoom[1] so that the preview starts at 100%. After that the code moves straight on to consigneeList, which gets F6. The zoom entry at index 1 gets no shortcut there, and nothing offers a relative step. The view menu simply receives the zoom entries in a loop, followed by a separator.

The result is awkward when someone goes back and forth between sizes. With 100% checked, going to 150% and then to 200% means opening the menu twice and reading the percents each time. Ctrl++ and Ctrl+- are the usual keys for this, and Ctrl+0 is the usual key for going back to full size. I want those three keys, plus two menu entries so that the step commands can be discovered.

The main decision is how a step takes effect. I could compute a new percent and pass it to the preview, but then there would be two routes to a zoom change, and the checked mark could drift away from the size in use. Instead, each step finds the neighbouring zoom action and calls trigger() on it. That checks the entry, lets the group uncheck the old one, and emits the same signals as a click. Whatever handles the zoom entries today, probably a slot connected to the group or to the individual actions, needs no change.

The position comes from the group itself. A small helper, zoomNeighbour, takes group->actions(), finds checkedAction() in that list and returns the entry at the given offset. The entries join the group in ascending order of percent, so +1 means larger and -1 means smaller. I prefer this to a stored index, because other code may call setChecked on an entry directly, and a separate index would then be stale.

Some values show the difference. With 100% checked, the current index is 1. Today Ctrl++ has no zoom command behind it here, so the zoom stays at 100%. With the new code, zoomIn looks up index 2 and triggers the 150% entry. Pressing it again looks up index 3 and triggers 200%. From there Ctrl+0 triggers zoom[1], and the preview is back at 100% in one key press.

At the ends, the helper has to give a clear answer. With 200% checked, the index is 3 and the offset leads to 4, which is outside the list. QList::value() returns a null pointer for that, and also for index -1, which is what 縮小 would ask for at 50%. I check separately for the case where no entry is checked. indexOf then returns -1, and adding 1 would wrongly select the first entry.

The two step commands should also look unavailable when they are. I recompute their enabled state from the neighbours: 拡大 is enabled only if there is a larger entry and that entry is itself enabled, and 縮小 follows the same rule downwards. The second condition matters if a page disables the zoom entries while the preview is not in use. In that case trigger() on a disabled action would do nothing, so an enabled 拡大 would be a dead command.

For the refresh I connect to QAction::changed on each zoom entry rather than to toggled. The changed signal covers both a new check state and a new enabled state, while toggled covers only the first. When the checked entry changes, the signal comes from the old entry as well as the new one, so the state is computed more than once. The connections are made after the entries have joined the group, so the group's own handler runs first and the last computation sees the new checkedAction(). Setting the enabled state of the step commands does not change any zoom entry, so there is no loop. One direct call sets the initial state.

The new actions do not need to be members of MainActions, because only the view menu uses them. They are created with make like the other commands, and buildMenus fetches them with findChild by the names zoomIn and zoomOut. They sit directly after the percent entries and before the separator, so the order of the existing entries stays as it is. It still has to be checked that no page already uses Ctrl++, Ctrl+- or Ctrl+0, because Qt would then report an ambiguous shortcut.

A test should start from a fresh MainActions and check that both step commands are enabled. Triggering zoomIn twice should check zoom[2] and then zoom[3], emit triggered on each of them, and leave zoomIn disabled while zoomOut is enabled. Checking zoom[0] directly should disable zoomOut, and disabling the whole group should disable both. The last case should pin down the three shortcuts and the place of the two new entries in menuView.

@@ -3,7 +3,9 @@
  * menu bar, then renames and hides entries for an edition. The calls must come in order:
  * constructor, then buildMenus, then applyProfile. applyProfile finds the batch menu by the object
  * name buildMenus gives it, under the window passed to the constructor. Actions made with enabled
- * set to false stay disabled until other code enables them.
+ * set to false stay disabled until other code enables them. The two zoom step commands have no
+ * member of their own: they are found by the object names "zoomIn" and "zoomOut", and their enabled
+ * state follows the zoom entries.
  */
 #include "ui/main/MainActions.h"
 
@@ -11,8 +13,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The zoom entry that lies offset places after the checked one, in the order in which the entries
+// joined the group: +1 is the next larger percent, -1 the next smaller. Null past either end, and
+// null when no entry is checked.
+QAction *zoomNeighbour(const QActionGroup *group, int offset)
+{
+    const QList<QAction *> entries = group->actions();
+    const int current = entries.indexOf(group->checkedAction());
+    if (current < 0)
+        return nullptr;
+    // value() gives null for an index outside the list.
+    return entries.value(current + offset);
+}
+
+} // namespace
 
 MainActions::MainActions(QMainWindow *window) : QObject(window)
 {
@@ -46,6 +66,34 @@
     }
     // Index 1 is 100%, so the preview starts at full size.
     zoom[1]->setChecked(true);
+    zoom[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // The step commands trigger the neighbouring zoom entry, so a step from 100% to 150% emits the
+    // same signals as choosing "拡大率(150%)" in the menu.
+    QAction *zoomIn = make("zoomIn", "拡大");
+    zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        if (QAction *larger = zoomNeighbour(zoomGroup, 1))
+            larger->trigger();
+    });
+    QAction *zoomOut = make("zoomOut", "縮小");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        if (QAction *smaller = zoomNeighbour(zoomGroup, -1))
+            smaller->trigger();
+    });
+    // A step is offered only while there is an enabled entry to go to. changed() reports both a new
+    // check mark and a new enabled state.
+    const auto updateZoomSteps = [this, zoomIn, zoomOut] {
+        const QAction *larger = zoomNeighbour(zoomGroup, 1);
+        const QAction *smaller = zoomNeighbour(zoomGroup, -1);
+        zoomIn->setEnabled(larger && larger->isEnabled());
+        zoomOut->setEnabled(smaller && smaller->isEnabled());
+    };
+    for (QAction *entry : zoom)
+        connect(entry, &QAction::changed, this, updateZoomSteps);
+    updateZoomSteps();
+
     consigneeList = make("consigneeList", "お届け先リスト", false);
     consigneeList->setShortcut(QKeySequence(Qt::Key_F6));
     history = make("history", "送付履歴", false);
@@ -118,6 +166,9 @@
     view->addAction(preview);
     for (QAction *a : zoom)
         view->addAction(a);
+    // Both were made in the constructor, under these object names.
+    view->addAction(findChild<QAction *>("zoomIn"));
+    view->addAction(findChild<QAction *>("zoomOut"));
     view->addSeparator();
     view->addAction(consigneeList);
     view->addAction(history);
